The controller's button page in the pause menu is covered by one long test, where each step leans on the state the previous one left. A failure in the middle blurs everything after it, and some behaviour is never tried: opening the menu with a button already moved in the saved settings, choosing the button an action already has, and giving an action a button that another has left free. Split it into cases that each start from a known state, keep the existing checks, and cover those three situations, still with the virtual controller alone.

The present test is a single story. It builds one `PauseLayer` from an empty scratch folder, leads the menu to the buttons page, has two buttons refused, moves CONFIRM to the left shoulder, answers a pending choice with a key, and finally resets the buttons. Each stage relies on the cursor, the bindings and the waiting state that the stage before it produced. The `EXPECT` checks do not stop the test, so if the move to the left shoulder failed, the key check and the reset check would probably fail as well, and the output would not say which of them was really broken.

The shape also hides a gap. The only layer in the test is built with `file.load()` before anything has been saved, so it starts from the defaults. The move is read back through `file.load().buttons[0]`, which proves that the file is right, but no menu is ever opened from such a file. A layer that saved the buttons correctly and then failed to hand the loaded ones to the window in `apply` would pass the present test.

I therefore split the story at its natural joints: refusals, the move, the key in place of a button, and the reset. A fifth case covers a freed button. Each case gets its own window, virtual controller, scratch folder and layer, because the fixture is built anew for each test. `SettingsFile` becomes a fixture member declared after `dir`. That order matters, because members are initialised in declaration order and the file needs the folder's path.

The walk to the buttons page is the part every case repeats, so it belongs in a helper, `OpenButtonsPage`. It takes the button that confirms, with A as the default. With the defaults it presses D-pad down three times, A, D-pad up twice and A, exactly as the present loop does. With the left shoulder as the argument, the same walk uses that button in both places where A stood, so reaching the page is itself evidence that the loaded binding works from the first page on.

The helper ends with an `ASSERT_EQ` on the page. A fatal assertion inside a helper returns from the helper only, not from the test that called it. A case that went on from the wrong page would report misleading failures, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool and assert on that, but this loses the message naming the page that was actually open.

The key and reset cases need CONFIRM on the left shoulder before they begin. I could repeat the move through the menu in both, but that would bring back the dependence I want to remove. `ConfirmOnShoulder` instead saves settings with `buttons[0]` set to the left shoulder and returns what the file gives back. This also closes the gap described above: the window is fresh, so only `apply` can have told it about the left shoulder. The reset check keeps its meaning too, because the file holds a moved button before the reset and must equal `qv::defaultPadBindings()` after it.

For a concrete comparison, take saved settings with CONFIRM on the left shoulder. Under the present lines, the layer is built while the folder is still empty, so the walk uses A and row 0 first reads "A". Under the new lines, the key case starts from the saved file, the walk confirms with `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and row 0 reads "LB" before anything is chosen. If the saved button did not reach the window, the walk would stay off the buttons page and the case would stop there.

The move case used to continue into the key check with a choice still pending, so it now needs an ending of its own. Pressing the left shoulder once more answers that choice with the button CONFIRM already has. `rebindButton` is documented as a no-op in that situation, so the wait should end and the file should still name the left shoulder. That is a genuine edge case, because a careless check for a taken button could refuse an action its own button.

The last case concerns a freed button. With CONFIRM on the left shoulder, A belongs to no action, so BACK in the second row may take it. I expect row 1 to read "A" and the file's `buttons[1]` to be `SDL_CONTROLLER_BUTTON_A`. After that, B must leave the menu on the buttons page, while A must lead back to the options. The present test moves only row 0, so a menu that always changed the first action, whatever row the cursor was on, would go unnoticed.

There is one thing I deliberately leave unasserted. On the reset, the left shoulder is still down at the moment its binding goes away, and how the window settles that held button depends on its own event handling, which would have to be checked first. The reset case therefore keeps to what is checked today: the file holds the defaults, and B returns to the options.

The existing checks all survive with the same expected values, each in the case it belongs to. The refusal case gains two: the page is still the buttons page after B was pressed as a candidate, and row 0 reads "A" again once the D-pad has been refused. Each case closes its layer at the end, as the single test does now. The layer is a local variable, so it is gone before `TearDown` closes the controller and resets the window.

@@ -18,6 +18,7 @@
 
 struct PadOnly : quorvane::testing::ContentFixture {
     qvtest::ScratchDir dir;
+    SettingsFile file{dir.path().string()};
     std::unique_ptr<qv::SdlPlatform> window;
     SDL_Joystick* pad = nullptr;
     qv::Input in;
@@ -48,20 +49,30 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         Tick(layer);
     }
+    // Opens the menu and goes to the buttons page, with the button that confirms.
+    void OpenButtonsPage(PauseLayer& layer, SDL_GameControllerButton confirm = SDL_CONTROLLER_BUTTON_A) {
+        layer.apply(false);
+        layer.open();
+        Tick(layer);  // the controller plugged in
+        using B = SDL_GameControllerButton;
+        for (B b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                    SDL_CONTROLLER_BUTTON_DPAD_DOWN, confirm, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                    SDL_CONTROLLER_BUTTON_DPAD_UP, confirm})  // OPTIONS, CONTROLLER
+            Press(layer, b);
+        ASSERT_EQ(layer.menu().page(), PauseMenu::Page::Buttons);
+    }
+    // The settings an earlier run saved with CONFIRM on the left shoulder.
+    Settings ConfirmOnShoulder() {
+        Settings s;
+        s.buttons[0] = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+        EXPECT_TRUE(file.save(s));
+        return file.load();
+    }
 };
 
-TEST_F(PadOnly, TheButtonsAreMovedFromTheMenuWithThePadAndKept) {
-    SettingsFile file(dir.path().string());
+TEST_F(PadOnly, ARefusedButtonLeavesTheActionWhereItWas) {
     PauseLayer layer(*game, window.get(), file, file.load());
-    layer.apply(false);
-    layer.open();
-    Tick(layer);  // the controller plugged in
-    using B = SDL_GameControllerButton;
-    for (B b : {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_A})  // OPTIONS, CONTROLLER
-        Press(layer, b);
-    ASSERT_EQ(layer.menu().page(), PauseMenu::Page::Buttons);
+    ASSERT_NO_FATAL_FAILURE(OpenButtonsPage(layer));
     EXPECT_EQ(layer.menu().rows()[0].value, "A");
 
     Press(layer, SDL_CONTROLLER_BUTTON_A);  // CONFIRM: waiting for a button
@@ -73,6 +84,14 @@
     Press(layer, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_NE(layer.menu().note().find("D-pad"), std::string::npos) << layer.menu().note();
     EXPECT_EQ(layer.settings().buttons, qv::defaultPadBindings()) << "nothing refused is taken";
+    EXPECT_EQ(layer.menu().page(), PauseMenu::Page::Buttons) << "B was an answer, not a way back";
+    EXPECT_EQ(layer.menu().rows()[0].value, "A");
+    layer.close();
+}
+
+TEST_F(PadOnly, TheButtonsAreMovedFromTheMenuWithThePadAndKept) {
+    PauseLayer layer(*game, window.get(), file, file.load());
+    ASSERT_NO_FATAL_FAILURE(OpenButtonsPage(layer));
 
     Press(layer, SDL_CONTROLLER_BUTTON_A);
     Press(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
@@ -83,7 +102,20 @@
     EXPECT_FALSE(layer.menu().choosingKey());
     Press(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_TRUE(layer.menu().choosingKey());
-    // A key while waiting (no controller at hand) leaves the button as it was.
+    // The button it already has ends the wait and stays.
+    Press(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_FALSE(layer.menu().choosingKey());
+    EXPECT_EQ(file.load().buttons[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    layer.close();
+}
+
+// A key while waiting: no controller at hand.
+TEST_F(PadOnly, AKeyWhileWaitingLeavesTheButtonAsItWas) {
+    PauseLayer layer(*game, window.get(), file, ConfirmOnShoulder());
+    ASSERT_NO_FATAL_FAILURE(OpenButtonsPage(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    EXPECT_EQ(layer.menu().rows()[0].value, "LB");
+    Press(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    EXPECT_TRUE(layer.menu().choosingKey());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_J;
@@ -92,8 +124,13 @@
     EXPECT_FALSE(layer.menu().choosingKey());
     EXPECT_EQ(layer.menu().note(), "no button chosen");
     EXPECT_EQ(layer.settings().buttons[0], SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    layer.close();
+}
 
-    // RESET BUTTONS, and B goes back to the options.
+// RESET BUTTONS, and B goes back to the options.
+TEST_F(PadOnly, ResetPutsTheButtonsBackAndSavesThem) {
+    PauseLayer layer(*game, window.get(), file, ConfirmOnShoulder());
+    ASSERT_NO_FATAL_FAILURE(OpenButtonsPage(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
     for (int i = 0; i < 5; ++i) Press(layer, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Press(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     EXPECT_EQ(file.load().buttons, qv::defaultPadBindings());
@@ -102,5 +139,21 @@
     layer.close();
 }
 
+TEST_F(PadOnly, AButtonLeftFreeGoesToAnotherAction) {
+    PauseLayer layer(*game, window.get(), file, ConfirmOnShoulder());
+    ASSERT_NO_FATAL_FAILURE(OpenButtonsPage(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    Press(layer, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(layer, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);  // BACK: waiting for a button
+    Press(layer, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(layer.menu().rows()[1].value, "A");
+    EXPECT_EQ(file.load().buttons[1], SDL_CONTROLLER_BUTTON_A);
+    // B goes back no more; A does.
+    Press(layer, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(layer.menu().page(), PauseMenu::Page::Buttons);
+    Press(layer, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(layer.menu().page(), PauseMenu::Page::Options);
+    layer.close();
+}
+
 }  // namespace
 }  // namespace quorvane::app
